The collation tests hide what they expect behind repeated plumbing. Most sort expectations spell out their own key lambda, one test needs a local struct table and a loop to say which order goes with which language, and the stroke key checks go through a comparison lambda that reports only "false" on failure. Please make each sort expectation read as names, language and expected order, and let a failed stroke key comparison show both keys. The Simplified and mixed name lists should also be checked through the program's current language, as the first test's names already are. No existing check may be lost.

These tests ask one question again and again: do these names, sorted in this language, come out in this order? The present code answers it with a different amount of machinery each time. `NamesSortInEachLanguagesOrder` declares an unnamed struct, fills an array of three cases and loops over it, with two key lambdas inside the loop. The next test writes out `[](const std::string& name) { return chineseSortKey(name, Language::TraditionalChinese); }` in full for the `byPinyin` list and then again for the `mixed` list. The language, which is what a reader looks for, sits in the middle of a long lambda.

The cause is that `sorted` takes a key function, while almost every caller really wants to pass a language. `sorted` itself is fine, because it has to serve both overloads of `chineseSortKey`. What is missing is a step above it that takes names, a language and an order. I will add `expectOrder` for that, and it will hold the body of the present loop: the `SCOPED_TRACE` with the language tag, the check with the language as an argument, and the check after `setLanguage`.

I considered a smaller helper that only returns the names sorted for a given language. It would remove the repeated `TraditionalChinese` lambda, but the first test would keep its struct, its loop and its handling of the current language. Moving the whole expectation into the helper removes more. The three cases then become three calls, one per language, and the table that existed only to feed the loop is no longer needed.

This choice has one effect beyond tidying. At present the `byPinyin` and `mixed` lists are checked only with the language passed explicitly. Through `expectOrder` they are also checked with the overload that uses the language the program speaks. That overload is documented to give the order of `currentLanguage()`, so under `TraditionalChinese` it must give the same result. The second test therefore goes from two sort comparisons to four, while the first test keeps its six, two for each of three languages.

The `mixed` list shows this with values. The input is 張, 关羽, 张飞, 张, 陆逊, 林, 關, and the expected order is 关羽, 张, 张飞, 林, 陆逊, 張, 關. 张 has 7 strokes and 張 has 11, so they land on either side of 林 and 陆逊. Today this order is compared once, with `Language::TraditionalChinese` given to the key function. With the helper the same seven names are compared with the same order twice, the second time after `setLanguage(Language::TraditionalChinese)`. The expected list can be passed as a plain braced list, because `expectOrder` is a function and not a macro, so the extra parentheses and the explicit vector type go away.

The current language is global state, so the helper has to leave it as the loop does now. The loop sets it back to `Language::SimplifiedChinese` after each case, and I keep exactly that instead of saving and restoring the previous value. `EXPECT_EQ` does not return from the function on failure, so the reset still runs after a mismatch. It matters slightly more now, because the second test also switches the language.

The third test has its own small version of the problem. The `before` lambda compares two `strokeSortKey` results and hands a bool to `EXPECT_TRUE`. For "abc" and "ABD" it yields true today, since letters count without case and c comes before d. If that ever broke, the report would say only that the expression was false. `EXPECT_LT(strokeSortKey("abc"), strokeSortKey("ABD"))` makes the same strict string comparison and prints both keys when it fails. It also matches the `EXPECT_EQ` checks on `strokeSortKey` around it, so the lambda has no purpose left.

Moving expectations into a function has a cost: a failure is reported at a line inside `expectOrder`, not at the call. The trace names the language, which is enough to tell the three calls of the first test apart. The second test calls the helper twice with the same language, but `EXPECT_EQ` prints both lists, and those lists share no names. I think that is acceptable without passing a source location around.

No new test case is needed, since what has to be pinned down is that every present expectation survives. The expected orders stay as they are, the three stroke key comparisons keep their operands and their direction, and the equality check for "ABC" and "abc" is untouched. The helper uses only calls that the test already makes, so no further include is required.

@@ -25,23 +25,22 @@
     return names;
 }
 
+// Expects `names` to sort into `order` in `language`, both when the key is asked
+// for that language and when it is the language the program speaks.
+void expectOrder(const std::vector<std::string>& names, Language language, const std::vector<std::string>& order)
+{
+    SCOPED_TRACE(std::string(languageTag(language)));
+    EXPECT_EQ(sorted(names, [&](const std::string& name) { return chineseSortKey(name, language); }), order);
+    setLanguage(language);
+    EXPECT_EQ(sorted(names, [](const std::string& name) { return chineseSortKey(name); }), order);
+    setLanguage(Language::SimplifiedChinese);
+}
+
 TEST(Collation, NamesSortInEachLanguagesOrder)
 {
-    const struct {
-        Language language;
-        const std::vector<std::string>& order;
-    } cases[] = {
-        {Language::SimplifiedChinese, kByPinyin},
-        {Language::TraditionalChinese, kByStrokes},
-        {Language::English, kByPinyin},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(languageTag(c.language)));
-        EXPECT_EQ(sorted(kNames, [&](const std::string& name) { return chineseSortKey(name, c.language); }), c.order);
-        setLanguage(c.language);
-        EXPECT_EQ(sorted(kNames, [](const std::string& name) { return chineseSortKey(name); }), c.order);
-        setLanguage(Language::SimplifiedChinese);
-    }
+    expectOrder(kNames, Language::SimplifiedChinese, kByPinyin);
+    expectOrder(kNames, Language::TraditionalChinese, kByStrokes);
+    expectOrder(kNames, Language::English, kByPinyin);
 }
 
 // Simplified names by strokes, as players sort in 繁體中文: the same order on
@@ -53,13 +52,11 @@
                                             "马超", "沈约", "谭雄", "王平", "温恢", "夏侯渊", "雷铜", "赵云"};
     const std::vector<std::string> byStrokes{"丁奉", "马超", "王平", "冯习", "刘备", "沈约", "林冲", "赵云",
                                              "夏侯渊", "曹操", "温恢", "雷铜", "谭雄", "黎斐", "霍峻", "戴宗"};
-    EXPECT_EQ(sorted(byPinyin, [](const std::string& name) { return chineseSortKey(name, Language::TraditionalChinese); }),
-              byStrokes);
+    expectOrder(byPinyin, Language::TraditionalChinese, byStrokes);
     // Simplified and Traditional forms each by their own count (张 7, 張 11); a
     // name before the longer names it begins; one count then the code point.
     const std::vector<std::string> mixed{"張", "关羽", "张飞", "张", "陆逊", "林", "關"};
-    EXPECT_EQ(sorted(mixed, [](const std::string& name) { return chineseSortKey(name, Language::TraditionalChinese); }),
-              (std::vector<std::string>{"关羽", "张", "张飞", "林", "陆逊", "張", "關"}));
+    expectOrder(mixed, Language::TraditionalChinese, {"关羽", "张", "张飞", "林", "陆逊", "張", "關"});
 }
 
 TEST(Collation, StrokeKeysOfOtherCharacters)
@@ -67,11 +64,10 @@
     EXPECT_EQ(strokeCount(U'张'), 7);
     EXPECT_EQ(strokeCount(U'龘'), 48);
     EXPECT_EQ(strokeCount(U'A'), 0);
-    const auto before = [](std::string_view a, std::string_view b) { return strokeSortKey(a) < strokeSortKey(b); };
-    EXPECT_TRUE(before("龘", "Abc"));      // Chinese before other characters
-    EXPECT_TRUE(before("abc", "ABD"));     // ASCII letters without case
+    EXPECT_LT(strokeSortKey("龘"), strokeSortKey("Abc"));   // Chinese before other characters
+    EXPECT_LT(strokeSortKey("abc"), strokeSortKey("ABD"));  // ASCII letters without case
     EXPECT_EQ(strokeSortKey("ABC"), strokeSortKey("abc"));
-    EXPECT_TRUE(before("a", "a\xFF"));     // a byte that is no UTF-8 counts as a character
+    EXPECT_LT(strokeSortKey("a"), strokeSortKey("a\xFF"));  // a byte that is no UTF-8 counts as a character
     EXPECT_EQ(strokeSortKey("\xE5"), strokeSortKey("\xEF\xBF\xBD"));  // as U+FFFD
     EXPECT_EQ(strokeSortKey(""), "");
 }
